When the window loses focus, the mouse moves elsewhere and the window then becomes active again, the first active update can report all of that movement at once as one large mouse delta. Anything steered by the delta, such as a camera, would jump. Mouse movement and wheel turns that updates see while the window is inactive should be dropped, both with a relative mouse device and with the cursor fallback. In the fallback, a frame whose cursor read fails should report no movement and should not become the point that later movement is measured from.

While the window is missing or inactive, `Update` calls `Clear()` and returns. That zeroes the values the frame loop reads, but it does nothing about where the next mouse delta is measured from. `m_afLastPosition` is a private member of `CWinInputDevice`, so the base class's `Clear()` cannot reach it, and it still holds the cursor position from the last active frame. The delta is therefore zero during the pause, and the whole distance arrives in the first frame afterwards.

In the cursor fallback the numbers are easy to follow. Suppose the last active frame ends with the cursor at (100, 100), the user switches away, and the window becomes active again with the cursor at (400, 250). The present code finds a last position that is not (-1, -1), subtracts it and reports a delta of (300, 150). With the new code the inactive update has set the last position back to (-1, -1), so the first active frame reports (0, 0) and records (400, 250). If the next frame finds the cursor at (405, 250), it reports (5, 0), which is the movement the user really made in the window.

The relative device has the same problem for a different reason. `IWindow` describes `ReadMouseDevice` as reading and resetting the movement and wheel since the last read. If nobody reads during the pause, a window that keeps counting hands over the full sum on the first active read, and `_ReadMouse` probably passes it straight on as delta and wheel. Resetting `m_afLastPosition` cannot help there, because that sum does not depend on it. So the inactive branch also has to read the device and throw the result away.

I considered discarding the first device read after the window becomes active instead. That needs a way to recognise the transition, and the only marker at hand is the (-1, -1) last position, which also describes a device that has just started. Using it would swallow real movement in the very first frame of a device mouse. Reading during the pause needs no extra state and leaves only the movement since the last inactive update, which is normally less than a frame's worth. It does depend on `Update` being called while the window is inactive, and I still have to check that the frame loop does so.

The discarding read must respect the two ways into that branch. `m_pWindow` can be null there, so it has to be tested before the call. `m_bMouseDevice` is tested as well, so a window without a relative mouse is not asked for one on each inactive update. The return value does not matter: when the read fails, there is simply nothing to throw away.

Forgetting the last position makes one existing weakness easier to hit. If `GetCursorClientPos` fails in the first active frame, `m_afMousePosition` still holds the zeros from `Clear()`. The present code would record (0, 0) as the last position, and a successful read of (400, 250) one frame later would give a delta of (400, 250), which is exactly the jump I want to avoid. I therefore keep the result of the cursor read in `bCursorRead`, report a zero delta when it is false, and record a last position only when it is true. After that failure the marker survives, and the next successful read starts cleanly.

I keep (-1, -1) as the marker, since the fallback already compares against it, and name the value `NO_POSITION` because it is now both written and tested. The comment at the top also has to change: it says that `Update` reads nothing while the window is inactive, and that stops being true for a relative mouse.

A test can use `CNullWindow`, which has `SetCursor` and `SetActive`, for the fallback: update at one position, update while inactive, move the cursor, then check for a zero delta followed by an ordinary one. The device path needs a fake window that adds up movement until it is read, with the movement made before an inactive update. Another fake whose cursor read fails once after the pause should pin down that no jump from the origin follows.

@@ -1,8 +1,9 @@
 /*
  * Gathers keyboard, mouse and game pad input each frame from the window and an optional game pad
  * service. Initialize stores the window, checks whether it offers a mouse device, starts the
- * service and opens its first pad. Shutdown undoes this, and the destructor calls it. Update reads
- * nothing while the window is missing or inactive. Otherwise it reads keys first, because the
+ * service and opens its first pad. Shutdown undoes this, and the destructor calls it. While the
+ * window is missing or inactive, Update clears the input and drops the mouse movement made
+ * meanwhile, so that it does not arrive as a jump later. Otherwise it reads keys first, because the
  * mouse fallback takes its buttons from the key table, then the mouse, then the pad.
  */
 #include "app/WinInputDevice.h"
@@ -14,6 +15,10 @@
 
 using Kestrin::RenderDevice::SMouseDeviceState;
 namespace VirtualKey = Kestrin::RenderDevice::VirtualKey;
+
+// Both coordinates of the last cursor position hold this value while there is no position to
+// measure movement from: before the first cursor read and after the window was inactive.
+constexpr float NO_POSITION = -1.0f;
 
 CWinInputDevice::CWinInputDevice(IGamePadService* pService) : m_pService(pService) {}
 
@@ -58,6 +63,15 @@
     if (!m_pWindow || !m_pWindow->IsActive())
     {
         Clear();
+        if (m_pWindow && m_bMouseDevice)
+        {
+            // The device adds up movement and wheel until it is read, so this read throws away
+            // what was gathered while the window was inactive.
+            SMouseDeviceState discarded;
+            m_pWindow->ReadMouseDevice(discarded);
+        }
+        // The cursor fallback starts afresh from the first position it reads once active again.
+        m_afLastPosition[0] = m_afLastPosition[1] = NO_POSITION;
         return;
     }
     _ReadKeyboard();
@@ -88,7 +102,8 @@
 {
     int32_t iX = 0, iY = 0;
     // If the cursor cannot be read, the previous position stays.
-    if (m_pWindow->GetCursorClientPos(iX, iY))
+    const bool bCursorRead = m_pWindow->GetCursorClientPos(iX, iY);
+    if (bCursorRead)
     {
         m_afMousePosition[0] = static_cast<float>(iX);
         m_afMousePosition[1] = static_cast<float>(iY);
@@ -109,9 +124,9 @@
         m_uMiddleButton = state.rgbButtons[2] != 0;
         return;
     }
-    // The last position starting at (-1, -1) marks the first frame, which gets a zero delta
-    // instead of a jump from the origin.
-    if (m_afLastPosition[0] == -1.0f && m_afLastPosition[1] == -1.0f)
+    // Without a last position, as in the first frame and the first one after the window was
+    // inactive, the delta is zero instead of a jump. A failed cursor read gives zero as well.
+    if (!bCursorRead || (m_afLastPosition[0] == NO_POSITION && m_afLastPosition[1] == NO_POSITION))
     {
         m_afMouseDelta[0] = m_afMouseDelta[1] = 0.0f;
     }
@@ -120,8 +135,12 @@
         m_afMouseDelta[0] = m_afMousePosition[0] - m_afLastPosition[0];
         m_afMouseDelta[1] = m_afMousePosition[1] - m_afLastPosition[1];
     }
-    m_afLastPosition[0] = m_afMousePosition[0];
-    m_afLastPosition[1] = m_afMousePosition[1];
+    // Only a position that was really read may serve as the start of the next movement.
+    if (bCursorRead)
+    {
+        m_afLastPosition[0] = m_afMousePosition[0];
+        m_afLastPosition[1] = m_afMousePosition[1];
+    }
     m_fWheel = 0.0f;
     m_uLeftButton = m_aKeys[VirtualKey::LBUTTON];
     m_uRightButton = m_aKeys[VirtualKey::RBUTTON];
